When noise puts an extra byte into a packet, the reader never gets back in step. The packet fails its check and ESC D asks for it again, but the extra byte is still waiting and becomes the first byte of the repeated packet. That packet is then almost certainly bad too, and so on until the pass is given up over a single byte. Bytes that have already arrived behind a bad packet, when they amount to less than a whole packet, should not spoil the repeat. A line loss or stop met meanwhile should end the pass as usual.

The bad-packet branch in Run does very little today. When m_decoder.Check fails, it sends ESC D through NakPacket, clears m_bLastWasAck and counts the failure against QRN_MAX_PACKET_RESENDS. It takes no interest in what else has arrived. That is fine when bytes inside the packet were altered but their number is right. It is not fine when the line carried more bytes than the machine sent, because the excess stays queued in front of the packet that ESC D asks for.

Take a packet size of 1024 and one noise byte in the middle of a packet, so 1025 bytes arrive. The reader takes the first 1024, the check fails, and one byte is still waiting. ESC D goes out and the machine sends its 1024 bytes again. The next packet now consists of the old byte and the first 1023 bytes of the repeat, so it is shifted by one and almost certainly fails as well, again with one byte left over. Nothing in this cycle removes the extra byte, and no read comes up short, so the stall handling has no reason to step in. With a limit of 16, the 17th bad packet in a row exceeds it and the pass is lost.

With the new lines the same input goes differently. After the first failed check, DropSurplus sees one byte waiting, which is less than 1024, and takes it off the line before NakPacket is called. The repeat then starts at the front of an empty queue, the reader gets its 1024 bytes in step, and one resend is enough. An input without surplus behaves as before: BytesWaiting gives 0, m_leftover is empty, DiscardFromLine(0) makes no Read call, and the branch goes straight on to ESC D.

The position before ESC D matters. Each packet gets an answer, so while the reader still owes one the machine should have nothing legitimate under way, and whatever is queued belongs to the bad packet. Once ESC D is out, the first bytes of the repeat may arrive at any moment, and old and new bytes could no longer be told apart. Discarding after the answer would therefore risk cutting the head off a good packet.

I considered searching the bad packet for an offset at which a good one begins. The check is only a 16-bit sum, so trying many offsets raises the chance that a wrong alignment passes and false points reach the receiver. Asking for the packet again is already the protocol's own remedy, and it only needs a clean start. Another option is a short wait before looking, to catch a surplus byte that is just arriving. That would delay each resend, so I leave it out. A byte that arrives too late to be counted is simply missed this time, and the next bad packet gives another chance to find it.

The upper bound is deliberate. If a whole packet or more is available, I cannot call it surplus with any confidence, because it may be a complete packet that came early. DropSurplus then touches nothing and the reader goes on as it does today. The comparison uses the sum of the handed-back bytes and the waiting bytes, since together they form the queue the next packet is built from. With a size of 1024, 3 handed-back bytes and 5 waiting ones are dropped, while 3 and 1021 make exactly 1024 and are kept.

The handed-back bytes have to be included because m_leftover is read before the line. If only the line were cleared, a few bytes remaining there after a resynchronisation would shift the repeat in exactly the same way. When the total is below a packet, m_leftover is cleared first and the line after it. The comment on the member needs to say so, as being read is no longer the only way those bytes leave the queue.

Linger already contains a loop that reads up to one packet's worth and never looks at the content. That is the operation DropSurplus needs with a different count, so I move the loop into DiscardFromLine and let both use it. For Linger the outcome is the same: it still asks for at most m_nPacket bytes with m_nReadTimeout, still stops at the first result that is not positive, and still answers with ESC G afterwards. It ignores the returned value, as there is nothing left to decide at that point.

DropSurplus cannot ignore that value, because a read there can meet a lost line or a stop while the pass is still running. READ_LINE_LOST goes through LineLost, which ends the pass as the user's abort, and any other negative result becomes STOPPED. In both cases ESC D is not sent, which agrees with the comment on LineLost about not another word to the machine. A result of 0 means the counted bytes did not come after all, and the reader just carries on.

Run has to translate this into its own boolean, where false means stopped without lingering and true means that the pass is over. Returning dropped != STOPPED gives false for a stop and true for a given-up pass, the same mapping as the switch above it. I reuse FillResult rather than add a second enum, so a comment there should explain that FILLED can also just mean going on.

The bytes to discard are already received when they are counted, so the read should return at once whatever the time-out. That also suits the fuzz driver, which passes a time-out of 0. IOPortQRN passes its configured read time-out, and I expect it to matter only if the port reports more than it can deliver. The signature of ReadQRNPass stays as it is, so both callers are unaffected.

A test should play a machine that answers ESC D with the same packet, insert one byte into the first transmission, and expect one ESC D followed by a normal pass. A second should leave a whole packet waiting behind a bad one and check that it is used. A third should report the line lost during the discard and expect EndPass(true) with no ESC D for that packet. A stop at the same place should end the reader without lingering.

@@ -2,8 +2,10 @@
  * Reads one pass from the port. Fill builds each packet first from bytes handed back by a
  * resynchronisation, then from the line, and resynchronises when a read brings nothing. Run
  * answers each packet with ESC G or ESC D, decodes good ones and appends each packet's words as
- * one record. Whether the last answer was ESC G is kept for the resynchronisation. ReadQRNPass
- * rejects an unusable packet size, then lingers after any pass that ended without a stop.
+ * one record. Before ESC D it drops the few bytes that came in behind the bad packet, so that the
+ * packet sent again starts in step. Whether the last answer was ESC G is kept for the
+ * resynchronisation. ReadQRNPass rejects an unusable packet size, then lingers after any pass that
+ * ended without a stop.
  */
 #include "drivers/qrn/QRNPacketReader.h"
 
@@ -41,6 +43,12 @@
                 return true;
             }
             if (!m_decoder.Check(packet.data())) {
+                // Before ESC D: afterwards the bytes of the packet sent again could not be told
+                // from the surplus of this one.
+                const FillResult dropped = DropSurplus();
+                // As after Fill: FALSE for a stop, TRUE for a pass that was given up.
+                if (dropped != FILLED)
+                    return dropped != STOPPED;
                 m_port.NakPacket();
                 m_bLastWasAck = false;
                 if (++resends > QRN_MAX_PACKET_RESENDS)
@@ -67,20 +75,14 @@
     void Linger() {
         if (!m_port.Linger(QRN_READER_LINGER_MS) || m_port.BytesWaiting() <= 0)
             return;
-        std::vector<BYTE> rest(static_cast<size_t>(m_nPacket));
-        int count = 0;
         // At most one packet's worth is taken. A timeout or stop ends the reading early, and the
         // bytes are answered with ESC G without being checked.
-        while (count < m_nPacket) {
-            int got = m_port.Read(rest.data() + count, m_nPacket - count, m_nReadTimeout);
-            if (got <= 0)
-                break;
-            count += got;
-        }
+        DiscardFromLine(m_nPacket);
         m_port.AckPacket();
     }
 
 private:
+    // From Resynchronise and DropSurplus, FILLED only says that the pass goes on.
     enum FillResult { FILLED, STOPPED, GIVEN_UP };
 
     // Always TRUE, so the caller still lingers after a given-up pass.
@@ -96,6 +98,39 @@
     FillResult LineLost() {
         m_port.EndPass(true);
         return GIVEN_UP;
+    }
+
+    // Takes up to n bytes from the line and throws them away. Returns n when all of them came,
+    // else the result of the Read that ended it (0 or negative).
+    int DiscardFromLine(int n) {
+        std::vector<BYTE> discarded(static_cast<size_t>(n));
+        int count = 0;
+        while (count < n) {
+            const int got = m_port.Read(discarded.data() + count, n - count, m_nReadTimeout);
+            if (got <= 0)
+                return got;
+            count += got;
+        }
+        return count;
+    }
+
+    // Drops what has arrived behind a bad packet. The machine waits for the answer, so these
+    // bytes are the bad packet's own surplus (noise on the line) and would shift the packet
+    // that is sent again.
+    FillResult DropSurplus() {
+        const int waiting = std::max(m_port.BytesWaiting(), 0);
+        // A whole packet or more may be a packet to be read: it is left alone.
+        const size_t surplus = m_leftover.size() + static_cast<size_t>(waiting);
+        if (surplus >= static_cast<size_t>(m_nPacket))
+            return FILLED;
+        m_leftover.clear();
+        // Only bytes already received are asked for, so this does not wait for new ones.
+        const int got = DiscardFromLine(waiting);
+        if (got == IQRNReaderPort::READ_LINE_LOST)
+            return LineLost();
+        if (got < 0)
+            return STOPPED;
+        return FILLED;
     }
 
     FillResult Fill(std::vector<BYTE>& packet) {
@@ -166,7 +201,8 @@
     const int m_nPacket;
     const DWORD m_nReadTimeout;
     bool m_bLastWasAck = true;
-    // Bytes handed back by a resynchronisation, read before the line.
+    // Bytes handed back by a resynchronisation, read before the line. What a bad packet leaves
+    // here is dropped with the surplus on the line.
     std::deque<BYTE> m_leftover;
 };
 
